The bitmap kernel only knows pixel depths of 0, 1, 8 and 24 bits, so an image with 2 or 4 bits per pixel has to be widened to 8 bits before it can be held in a bitmap record. Please accept 2-bit and 4-bit pixels as well, packed into bytes with the most significant bits first, as 1-bit pixels already are. L_GetBitmapRowCol must return such rows correctly from any column inside the bitmap, including a column that starts partway through a byte. Results for the depths accepted today must stay as they are.

IsKnownDepth decides which depths the kernel accepts, and today it returns true for 0, 1, 8 and 24 only. A depth of 2 or 4 gives false, so a bitmap of that depth is presumably refused when its shape is set. Code that has 4-bit samples therefore has to expand them to 8 bits first, which doubles the size of the pixel store and leaves a record that no longer states the true depth.

The stride arithmetic is already general. RowBytes multiplies the width by the depth in 64 bits and rounds up to whole bytes, so a row of 5 pixels at 4 bits gives (20+7)/8 = 3 bytes without any adjustment. I only want its comment to include a case like this one, because a row that ends in the middle of a byte is no longer peculiar to 1-bit images.

The row copy is where the depth really matters. L_GetBitmapRowCol shifts bits only when bitsPerPixel is 1 and column % 8 is not zero. In every other case it calls memcpy from the byte at RowBytes(column, bitsPerPixel). That offset is exact for 8-bit and 24-bit pixels, because each of those pixels fills whole bytes. For a pixel that starts inside a byte, the rounding moves the start forward and the copy begins too late.

Accepting the two depths in IsKnownDepth alone would therefore be worse than refusing them. Take a 4-bit row of width 5 holding the bytes 0x12 0x34 0x50, so the pixels are 1, 2, 3, 4 and 5. For column 3 the present expression gives an offset of (12+7)/8 = 2, and available is (8+7)/8 = 1, so the caller would receive 0x50. That is pixel 5 followed by padding, and pixel 4 is lost. The right answer is 0x45.

CopyShiftedBits cannot simply be called for these depths either, because it derives both the byte and the shift from the column alone, as column / 8 and column % 8. That treats the column as a bit index, which holds only at 1 bit per pixel. The position has to come from column times depth: column 3 at 4 bits is bit 12, which is byte 1 with a shift of 4. The new code then computes (0x34 << 4) | (0x50 >> 4), keeps the low eight bits, and gets 0x45.

I considered leaving CopyShiftedBits as it is and having the caller pass a bit index in place of the column. That would be a smaller change, but the parameter is 32 bits wide, and a large column multiplied by 2 or 4 can exceed that. It would also leave the caller deciding whether a column is aligned, with a test that differs per depth. I prefer one small helper that turns a column and a depth into a byte offset and a shift, using a 64-bit product, and one copy routine for packed pixels that handles both the aligned and the shifted case.

The branch in L_GetBitmapRowCol then becomes a question about the depth alone: packed pixels go to the packed routine, and the rest keep the existing memcpy. The set of packed depths gets its own predicate, which IsKnownDepth also uses, so the accepted depths and the depths that need shifting cannot drift apart. The depths 1, 2 and 4 all divide 8, so no pixel spans two bytes in the store, and at 4 bits the only shifts are 0 and 4. Depth 3 does not have that property, and I am leaving it out.

The existing 1-bit results must not move. An aligned 1-bit column goes through memcpy today from RowBytes(column, 1), which for a multiple of 8 is column / 8. The new routine uses that same offset and also calls memcpy. For an unaligned example, take a row of width 10 holding 0xB4 0x40 and read from column 3. The present code gives (0xB4 << 3) | (0x40 >> 5), which is 0xA2 in eight bits, and the new code evaluates the same expression with the same values.

The end of the row needs care in the shifted case. The loop takes the following byte only while at + 1 is less than rowBytes and uses zero otherwise, so it never mixes in pixels of the next row. I keep that condition. The count is still limited by available, which is computed from the pixels remaining after the column, so a large byteCount cannot run past them. With the 4-bit row above and column 1, available is (16+7)/8 = 2 and the result is 0x23 0x45. When the remaining pixels do not fill the last byte, its low bits come from the row's padding or from that zero, exactly as for 1-bit rows.

Existing callers should notice nothing. The fax loader shapes its bitmap at 1 bit, and the lossless JPEG loader asks for 8 or 24, so none of those requests takes a new path through IsKnownDepth. The visible difference is that depths 2 and 4, which used to be turned down, are now accepted. Any caller that relies on those two values being refused still has to be checked. The comment on the bitmap record in the shared header lists 1, 8 and 24 bits and should probably gain the two depths separately.

A test should create bitmaps at 2 and 4 bits with a width that does not fill the last byte, check bytesPerLine, and write a known pattern into at least two rows. It should then read from an aligned column, from an unaligned one and from the last column. The second row should hold different non-zero values, so that any bits leaking across the row boundary would show. The 4-bit example above covers columns 1 and 3.

For 2 bits, a row of width 6 holding 0x1B 0x40 has the pixels 0, 1, 2, 3, 1 and 0. Reading from column 1 starts at bit 2, available is (10+7)/8 = 2, and the result is 0x6D 0x00. The same test should keep a few 1-bit, 8-bit and 24-bit reads beside these, including the 0xA2 case, so that the shared routine is pinned for the old depths as well as the new ones.

@@ -2,7 +2,8 @@
  * Keeps a bitmap record and its pixel store. L_InitBitmap fixes the shape and row stride with no
  * pixels, then L_AllocateBitmap gives zeroed rows and L_FreeBitmap drops them. An access counter
  * is raised and lowered in pairs. Rows are bytesPerLine apart, and L_GetBitmapRowCol copies part
- * of one from a given pixel on, shifting 1-bit rows whose column is off a byte boundary.
+ * of one from a given pixel on. Pixels of 1, 2 or 4 bits are packed, most significant bits first,
+ * and a copy of them is shifted when its column is off a byte boundary.
  * ShapeBitmap, used by the loaders, checks a shape against the load options and then chains free,
  * init and allocate.
  */
@@ -13,30 +14,57 @@
 
 namespace {
 
+// The depths below a whole byte. Their pixels are packed, most significant bits first, and as each
+// of these depths divides 8, no pixel spans two bytes.
+bool IsPackedDepth(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
 bool IsKnownDepth(uint32_t bitsPerPixel)
 {
     // Depth 0 is accepted; it gives a zero stride, so such a bitmap never gets a pixel store.
-    return bitsPerPixel == 0 || bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
+    return bitsPerPixel == 0 || IsPackedDepth(bitsPerPixel) || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
 uint64_t RowBytes(uint32_t width, uint32_t bitsPerPixel)
 {
-    // Rounds the row's bits up to whole bytes: width 10 at 1 bit gives (10+7)/8 = 2, and width 3
-    // at 24 bits gives (72+7)/8 = 9.
+    // Rounds the row's bits up to whole bytes: width 10 at 1 bit gives (10+7)/8 = 2, width 5 at
+    // 4 bits gives (20+7)/8 = 3, and width 3 at 24 bits gives (72+7)/8 = 9.
     return (uint64_t(width) * bitsPerPixel + 7) / 8;
 }
 
-// A 1-bit row from a column that is not on a byte boundary: the bits are
-// shifted so that the column's bit leads the first byte.
-int64_t CopyShiftedBits(const uint8_t* row, uint32_t rowBytes, uint32_t column, uint8_t* destination,
-                        uint32_t count)
+// Where a packed pixel starts: the byte within its row, and the number of bits ahead of the pixel
+// in that byte.
+struct PackedPosition {
+    size_t byte;
+    unsigned shift;
+};
+
+PackedPosition LocatePackedPixel(uint32_t column, uint32_t bitsPerPixel)
 {
-    uint32_t first = column / 8;
-    unsigned shift = column % 8;
+    // The bit index is 64 bits wide because a large column times 2 or 4 may not fit 32 bits.
+    uint64_t bit = uint64_t(column) * bitsPerPixel;
+    return PackedPosition{static_cast<size_t>(bit / 8), static_cast<unsigned>(bit % 8)};
+}
+
+// Copies count bytes of a row of packed pixels from the given column on. When
+// the column is not on a byte boundary, the bits are shifted so that the
+// column's pixel leads the first byte: at 4 bits, column 1 of the row
+// 0x12 0x34 0x50 gives 0x23 0x45.
+int64_t CopyPackedPixels(const uint8_t* row, uint32_t rowBytes, uint32_t column, uint32_t bitsPerPixel,
+                         uint8_t* destination, uint32_t count)
+{
+    const PackedPosition start = LocatePackedPixel(column, bitsPerPixel);
+    if (start.shift == 0) {
+        std::memcpy(destination, row + start.byte, count);
+        return count;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = first + i;
+        size_t at = start.byte + i;
+        // Zero bits follow the row's last byte, not the pixels of the next row.
         unsigned next = at + 1 < rowBytes ? row[at + 1] : 0;
-        destination[i] = static_cast<uint8_t>((row[at] << shift) | (next >> (8 - shift)));
+        destination[i] = static_cast<uint8_t>((row[at] << start.shift) | (next >> (8 - start.shift)));
     }
     return count;
 }
@@ -106,8 +134,9 @@
     const uint8_t* rowStart = bitmap->pixels + size_t(row) * bitmap->bytesPerLine;
     uint32_t available = static_cast<uint32_t>(RowBytes(bitmap->width - column, bitmap->bitsPerPixel));
     uint32_t count = byteCount < available ? byteCount : available;
-    if (bitmap->bitsPerPixel == 1 && column % 8 != 0)
-        return CopyShiftedBits(rowStart, bitmap->bytesPerLine, column, destination, count);
+    if (IsPackedDepth(bitmap->bitsPerPixel))
+        return CopyPackedPixels(rowStart, bitmap->bytesPerLine, column, bitmap->bitsPerPixel, destination, count);
+    // The deeper pixels fill whole bytes, so any column starts on a byte boundary.
     std::memcpy(destination, rowStart + RowBytes(column, bitmap->bitsPerPixel), count);
     return count;
 }
